The TripleBase fuzz target reads only four positions straight from a loaded table, and none is chosen for where one block ends and the next begins, although a wrong block choice or a read past a block's data is most likely there. The position picked from the input also depends on a single byte, so it misses the upper part of large tables. Tables with several blocks should be read on both sides of each block border, and the input-chosen position should be able to fall anywhere in the table.

The target promises that every table the loader accepts answers each probe with win, draw or loss and without reading outside its data. The direct reads that back this promise are thin. They cover position 0, the middle, the last position, and one position computed as squares[0] * 4099 modulo the table size. Each result is checked to lie between 1 and 3. Nothing in that choice relates to how the data is divided, so a block border is read only by luck.

The borders are where I expect mistakes. In a TripleBaseRecord, index holds one entry per block, made of the block's first position times four plus a value code. Finding a position therefore means searching for the right entry and then decoding inside that block. An off-by-one in the search shows at the first position of a block. Decoding that runs past the block's bytes shows most readily at its last position. An input that loads is probably rare, so it makes sense to ask much more of it once we have it.

Take a table of 30000 positions in three blocks that start at 0, 9000 and 21000, with a first square byte of 3 and the other three zero. Today the reads are 0, 14999, 29999 and 12297, and no inner border is touched. With the new reads, the entry for the second block, say 36002, shifts right by two to 9000, so 9000 and 8999 are read. The third block adds 21000 and 20999. The first block adds only position 0, since nothing comes before it.

The input-chosen position has a separate weakness. One byte times 4099 is at most 1045245, so in a table of 1500000 positions everything above that is out of its reach, and only 256 different products exist in any case. I combine all four square bytes into one 32-bit number before taking the remainder. With the bytes 0, 20, 0, 0 the present code picks position 0, which is already read, while the new code picks 1310720. The record stores positions times four in 32-bit entries, so a 32-bit number is wide enough for any table. The input layout stays as it is, so saved inputs still parse the same way, although most of them will now sample a different position.

I considered visiting only a few blocks, chosen by the input, but that brings back the element of luck I want to remove. Reading every position would be thorough but too slow for a fuzz target. Two reads per block keep the number of reads proportional to the number of blocks, and those blocks have to come from the input itself.

Two edge cases need care. A table with one_value set is treated as having only position 0 here, so I leave it out of the border reads. An index entry could also name a position beyond the last one. The loader should probably refuse such a file, but I have not confirmed that it does, so the helper skips the entry instead of asking for a position outside the table. I do not turn it into a new failure, because this target's rule concerns the answers to valid positions.

The check itself stays as strict as before: it moves into a small helper so that the sampled reads and the border reads share it. The target is itself the test, so what it should pin down is that both neighbours of every inner border give a value from 1 to 3, with no sanitizer report. A seed input holding a valid table of at least two blocks would exercise this at once, and it is worth checking that the corpus has one.

@@ -1,9 +1,10 @@
 // TripleBase files with any contents: the loader must refuse what does not fit the file's
 // name, and every table it accepts must answer each probe with win, draw or loss without
-// reading outside its data.
+// reading outside its data.  Besides a few sampled positions, both sides of every block
+// border are read.
 //
 // Input: one byte choosing the file name (and so the pieces), four bytes of piece squares,
-// then the file's contents.
+// then the file's contents.  The square bytes also choose one of the sampled positions.
 #include <string>
 
 #include "board/attacks.h"
@@ -22,6 +23,30 @@
     {"Kwq", "Q"}, {"Kbq", "q"}, {"Kwp", "P"}, {"Kbp", "p"}, {"Kwqbr", "Qr"}, {"Kwrbq", "Rq"},
 };
 constexpr size_t SQUARE_BYTES = 4;
+
+// The square bytes as one number, large enough to reach any position of a table.
+uint64_t number_from_squares(const uint8_t* squares) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < SQUARE_BYTES; ++i) number = number << 8 | squares[i];
+  return number;
+}
+
+// One direct read of the table: 1 win, 2 draw or 3 loss, whatever the file holds.
+void check_stored_value(const tablebase::TripleBaseRecord& record, uint64_t position) {
+  const int value = tablebase::triplebase_block_value(record, position);
+  FUZZ_CHECK(value >= 1 && value <= 3);
+}
+
+// Reads the first position of each block and the one before it, which belongs to the
+// preceding block.  An entry past the table's last position names nothing to read.
+void check_block_borders(const tablebase::TripleBaseRecord& record, uint64_t last) {
+  for (uint32_t block = 0; block < record.block_count; ++block) {
+    const uint64_t first = record.index[block] >> 2;  // the low two bits are the value code
+    if (first > last) continue;
+    check_stored_value(record, first);
+    if (first > 0) check_stored_value(record, first - 1);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +67,10 @@
 
   const tablebase::TripleBaseRecord& record = tablebase::triplebase_records.back();
   const uint64_t last = record.one_value ? 0 : record.positions - 1;
-  for (uint64_t position : {uint64_t(0), last / 2, last, uint64_t(squares[0]) * 4099 % (last + 1)}) {
-    const int value = tablebase::triplebase_block_value(record, position);
-    FUZZ_CHECK(value >= 1 && value <= 3);
-  }
+  const uint64_t chosen = number_from_squares(squares) % (last + 1);
+  for (uint64_t position : {uint64_t(0), last / 2, last, chosen})
+    check_stored_value(record, position);
+  if (!record.one_value) check_block_borders(record, last);
   // Probes through the position, as the evaluation makes them, with either side to move.
   for (bool black_to_move : {false, true}) {
     if (!fuzz::set_up_material(table.pieces, squares, SQUARE_BYTES, black_to_move)) continue;
